The checks on the analysis cache treat clip records more lightly than music records. Only one bad clip cache body is tried, a clip with no samples. No unusable clip is ever offered for storing. The tables leave out a zero or non-finite clip duration, a missing or mistyped samples list, and a NaN sample time. No check ties the stored JSON keys of a clip to the fields they fill. Please bring the clip side up to the same level, including creation dates before 2001, so that a regression there fails a test instead of reaching users' caches.

The cache test named for untrusted files does two jobs: bad files must read as missing, and unusable records must not be written. For music it does both. A loop writes each bad body to the `beat` file and expects `cachedMusic` to return nothing, and later `storeMusic` is given a record with a NaN energy and must return false without leaving a file. For clips there is a single body, `{"duration":5,"samples":[]}`, and no call to `storeClip` with a bad record.

That matters because the two kinds have separate record types with their own decoding and their own `isUsable()`. A passing music loop says little about clips. If `storeClip` stopped checking its argument, or `cachedClip` accepted a record with a negative face count from disk, the present lines in this test would still pass. The header promises the same behaviour for both kinds, so the clip side deserves the same evidence.

The tables have similar gaps. The clip rows in the usability table try a negative duration, but neither zero nor a non-finite one. The record header asks for a duration above 0, so zero is the value that tells `> 0` from `>= 0`, and -1 cannot do that. An implementation with the wrong comparison passes today. I add a row for duration 0, together with rows for NaN and infinity.

The measures are covered only in part as well. There are rows for luma, sharpness and aesthetic, but none for a NaN time, a NaN motion or an infinite colour. A NaN time is the most interesting of these, because every ordered comparison with NaN is false. A check that only asks whether a sample's time is smaller than the one before it would let NaN through, so finiteness has to be tested explicitly. I put the NaN in the second sample, where such an ordering check would meet it.

Rejections alone are not enough in a table like this, since an `isUsable()` that refuses too much would satisfy them. I therefore add three rows that must stay usable: a single sample, which is what a still picture gives, zero faces, and no creation date. All three follow from the header, which asks only for samples to be present and for faces not to be negative, and which makes the date optional.

In the decoding table, the clip rows up to the one with `created` as a string do not include a missing `samples` key, a `samples` value that is an object, or an array element that is a plain number. Each of these is a required part that is missing or has the wrong type, so `fromJson` must return none. I also add a string time, a null luma, a string aesthetic, and a sound sample followed by one that holds only a time. The last row catches a decoder that skips a broken sample instead of refusing the whole record.

One new decoding row goes the other way. `{"duration":5,"samples":[]}` must decode, although it is unusable. The comment in the cache test already states this, but the cache test itself can't show it, because `cachedClip` returns nothing in either case. With the row in the decoding table, the border between decoding and usability is checked where it belongs.

The stored form needs its own check. A round trip through `toJson` and `fromJson` cannot notice two keys that are swapped in both functions, because the second swap undoes the first. Cache files already on disk would then be read with, for example, luma in place of colour. I write the JSON of the shared clip record by hand as `recordsClipJson` and require that decoding it gives `recordsClip()`. Since luma is 0.5 and colour is 0.31 in its first sample, such a swap changes the result.

I considered comparing the output of `toJson` with that text as well, but it adds little. If the text decodes to the right record, the reader's keys are right, and a writer that disagreed with the reader would then fail a round trip. A textual comparison would also tie the test to number formatting, which no reader of the cache depends on.

Dates are the other part of the stored form. The present expectation is that the shared record's date is stored as 736248600.25, counted from 2001-01-01. Dates before that must be negative, and they are realistic, because a camera whose clock was never set can stamp a file with an old date. I use 2000-12-31 23:59:59.500 UTC, half a second before the zero, so the stored value must be -0.5 and the record must come back equal. A half is exact in binary, so the conversion brings no rounding noise into the check.

For the bad clip files I follow the shape of the music loop: an array of bodies, each written to the `clip` path and then looked up. Before the loop I write `recordsClipJson` to the same path and expect the full record back. Without that control, a lookup in the wrong place would make every row pass, since a file that is never read also counts as missing. With it, a row can be missed only because of its content.

Take the body with duration 5 and one sample whose faces value is -1. Under the present lines it is never written, so nothing is known about it. Under the new lines it is written to the clip cache file, it decodes because -1 is an integer, and `cachedClip` must still return none because the face count is negative. The body with times 2 and then 1 works the same way: both samples are well formed and only their order is wrong.

For storing, I remove the leftover clip file first, as the music part does for its own file, and then offer a record whose second sample has a NaN motion and another with no samples. Both calls must return false and the file must not exist afterwards. Then I store the good record, offer the NaN one again and expect the good one to be read back. This last step pins the promise that nothing is written on refusal, which a version that truncates or deletes the file before checking would break.

Everything stays inside the tests that exist for these subjects, apart from the two short ones for the stored text and the early date. The comments above the decoding table and the clip rows list what is accepted and rejected, so they have to grow with the rows. I rely only on behaviour that the two headers state, and the existing music cases keep their present expectations.

@@ -40,6 +40,13 @@
                  {0.375, 0.52, 790, 0.013, 0.3, 1, std::nullopt, std::nullopt}};
     return a;
 }
+
+// The stored form of recordsClip, written out by hand. A round trip still passes when two keys are
+// swapped in both directions; decoding this text does not.
+const char *const recordsClipJson = R"({"duration":10,"created":736248600.25,"samples":[
+    {"time":0.125,"luma":0.5,"sharpness":812.25,"motion":0,"color":0.31,"faces":1,
+     "aesthetic":0.4,"utility":false},
+    {"time":0.375,"luma":0.52,"sharpness":790,"motion":0.013,"color":0.3,"faces":1}]})";
 
 // Duration 30, bpm 120 (so a beat lasts 60 / 120 = 0.5 s), four ascending beats, bar phase 1 and
 // exactly one energy value per beat; the usability tests expect this record unchanged to be
@@ -93,9 +100,27 @@
     EXPECT_DOUBLE_EQ(clip.toJson()["created"_L1].toDouble(), 736248600.25);
 }
 
-// Each row is a JSON text and whether it must decode. Missing or null optional fields and unknown
-// keys are accepted; a missing required field, a string where a number belongs, a non-number in
-// the beats array, or a fractional faces or barPhase is rejected.
+TEST(AnalysisRecords, StoredClipTextFillsTheRightFields) {
+    const QJsonObject json = QJsonDocument::fromJson(recordsClipJson).object();
+    // An empty object here would mean a typing mistake in the text, not a decoding fault.
+    ASSERT_FALSE(json.isEmpty());
+    EXPECT_EQ(ClipAnalysis::fromJson(json), recordsClip());
+}
+
+// A camera whose clock was never set can stamp a file with a date before the zero of stored dates;
+// it is kept as a negative number of seconds.
+TEST(AnalysisRecords, ClipCreatedBefore2001KeepsItsDate) {
+    ClipAnalysis early = recordsClip();
+    // Half a second before 2001-01-01 00:00:00 UTC.
+    early.created = QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 500), Qt::UTC);
+    EXPECT_DOUBLE_EQ(early.toJson()["created"_L1].toDouble(), -0.5);
+    EXPECT_EQ(ClipAnalysis::fromJson(early.toJson()), early);
+}
+
+// Each row is a JSON text and whether it must decode. Missing or null optional fields, unknown
+// keys and an empty samples array are accepted. A missing, null or mistyped required field is
+// rejected, and so are a mistyped optional field, a sample that is not an object, a non-number in
+// the beats array, and a fractional faces or barPhase.
 TEST(AnalysisRecords, DecodingTable) {
     struct Row {
         const char *json;
@@ -119,6 +144,18 @@
         {R"({"duration":5,"samples":[{"time":0,"luma":0.5,"sharpness":1,"motion":0,"color":0,"faces":0,"utility":1}]})",
          true, false, "utility not a boolean"},
         {R"({"duration":5,"created":"yesterday","samples":[]})", true, false, "created a string"},
+        {R"({"duration":5,"samples":[]})", true, true, "no samples decodes, though unusable"},
+        {R"({"duration":5})", true, false, "samples missing"},
+        {R"({"duration":5,"samples":{}})", true, false, "samples not an array"},
+        {R"({"duration":5,"samples":[1]})", true, false, "a sample not an object"},
+        {R"({"duration":5,"samples":[{"time":"0","luma":0.5,"sharpness":1,"motion":0,"color":0,"faces":0}]})",
+         true, false, "time a string"},
+        {R"({"duration":5,"samples":[{"time":0,"luma":null,"sharpness":1,"motion":0,"color":0,"faces":0}]})",
+         true, false, "luma null"},
+        {R"({"duration":5,"samples":[{"time":0,"luma":0.5,"sharpness":1,"motion":0,"color":0,"faces":0,"aesthetic":"high"}]})",
+         true, false, "aesthetic a string"},
+        {R"({"duration":5,"samples":[{"time":0,"luma":0.5,"sharpness":1,"motion":0,"color":0,"faces":0},{"time":1}]})",
+         true, false, "a broken sample after a sound one"},
         {R"({"duration":30,"bpm":120,"beats":[0.5],"barPhase":0,"energy":[1]})", false, true,
          "complete"},
         {R"({"duration":30,"bpm":120,"beats":[0.5],"barPhase":0})", false, false, "energy missing"},
@@ -182,9 +219,10 @@
         bool usable;
         const char *why;
     };
-    // A clip is rejected with no samples, a negative duration, a NaN or infinite measure, a
-    // negative face count, or sample times that fall; setting the first time to 5 puts it after
-    // the second sample at 0.375.
+    // A clip is rejected with no samples, a duration that is not positive and finite, a NaN or
+    // infinite measure or time, a negative face count, or sample times that fall; setting the
+    // first time to 5 puts it after the second sample at 0.375. One sample is enough, as a still
+    // has no more, and neither a face nor a creation date is needed.
     const ClipRow clipRows[] = {
         {[](ClipAnalysis &) {}, true, "as computed"},
         {[](ClipAnalysis &c) { c.samples.clear(); }, false, "no samples"},
@@ -194,6 +232,15 @@
         {[nan](ClipAnalysis &c) { c.samples[0].aesthetic = nan; }, false, "NaN aesthetic"},
         {[](ClipAnalysis &c) { c.samples[0].faces = -1; }, false, "negative faces"},
         {[](ClipAnalysis &c) { c.samples[0].time = 5; }, false, "samples out of order"},
+        {[](ClipAnalysis &c) { c.duration = 0; }, false, "no duration"},
+        {[nan](ClipAnalysis &c) { c.duration = nan; }, false, "duration NaN"},
+        {[inf](ClipAnalysis &c) { c.duration = inf; }, false, "infinite duration"},
+        {[nan](ClipAnalysis &c) { c.samples[1].time = nan; }, false, "NaN time"},
+        {[nan](ClipAnalysis &c) { c.samples[1].motion = nan; }, false, "NaN motion"},
+        {[inf](ClipAnalysis &c) { c.samples[0].color = inf; }, false, "infinite color"},
+        {[](ClipAnalysis &c) { c.samples.removeLast(); }, true, "a single sample"},
+        {[](ClipAnalysis &c) { c.samples[0].faces = 0; }, true, "no faces"},
+        {[](ClipAnalysis &c) { c.created.reset(); }, true, "no creation date"},
     };
     for (const ClipRow &row : clipRows) {
         ClipAnalysis c = recordsClip();
@@ -312,9 +359,25 @@
         recordsWrite(beat, bytes);
         EXPECT_FALSE(MediaAnalyzer::cachedMusic(a).has_value()) << bytes.constData();
     }
-    // This decodes, but a clip with no samples is unusable, so it too reads as missing.
-    recordsWrite(clip, R"({"duration":5,"samples":[]})");
-    EXPECT_FALSE(MediaAnalyzer::cachedClip(a).has_value());
+    // The clip cache is no more trusting. A good record written by hand is found first, so each
+    // body after it can only be missed because of what it holds.
+    recordsWrite(clip, recordsClipJson);
+    EXPECT_EQ(MediaAnalyzer::cachedClip(a), recordsClip());
+    // Non-JSON text, a JSON array and a record without its samples key do not decode. The others
+    // do, but are unusable: no samples, duration 0, a negative face count, falling times.
+    const QByteArray clipRows[] = {
+        "not json",
+        "[]",
+        R"({"duration":5})",
+        R"({"duration":5,"samples":[]})",
+        R"({"duration":0,"samples":[{"time":0,"luma":0.5,"sharpness":1,"motion":0,"color":0,"faces":0}]})",
+        R"({"duration":5,"samples":[{"time":0,"luma":0.5,"sharpness":1,"motion":0,"color":0,"faces":-1}]})",
+        R"({"duration":5,"samples":[{"time":2,"luma":0.5,"sharpness":1,"motion":0,"color":0,"faces":0},{"time":1,"luma":0.5,"sharpness":1,"motion":0,"color":0,"faces":0}]})",
+    };
+    for (const QByteArray &bytes : clipRows) {
+        recordsWrite(clip, bytes);
+        EXPECT_FALSE(MediaAnalyzer::cachedClip(a).has_value()) << bytes.constData();
+    }
 
     // Removing the leftover body first means the exists check below can only see a file that
     // storeMusic wrote.
@@ -323,4 +386,19 @@
     broken.energy[0] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(MediaAnalyzer::storeMusic(a, broken));
     EXPECT_FALSE(QFile::exists(beat));
-}
+
+    // Unusable clips are refused the same way and leave no file behind.
+    QFile::remove(clip);
+    ClipAnalysis unmeasured = recordsClip();
+    unmeasured.samples[1].motion = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(MediaAnalyzer::storeClip(a, unmeasured));
+    EXPECT_FALSE(QFile::exists(clip));
+    ClipAnalysis empty = recordsClip();
+    empty.samples.clear();
+    EXPECT_FALSE(MediaAnalyzer::storeClip(a, empty));
+    EXPECT_FALSE(QFile::exists(clip));
+    // A refused record must not disturb the good one stored before it.
+    ASSERT_TRUE(MediaAnalyzer::storeClip(a, recordsClip()));
+    EXPECT_FALSE(MediaAnalyzer::storeClip(a, unmeasured));
+    EXPECT_EQ(MediaAnalyzer::cachedClip(a), recordsClip());
+}
